The storage benchmark compares a preference save with one in-place write and fsync, and calls that the floor under any durable save. A crash-safe write in this project does more: it fsyncs a temporary file, renames it over the target and fsyncs the folder. The gap between the two figures therefore mixes disk cost with our own overhead, and a healthy save can look slow. The benchmark should also report the bare cost of such a replacement and the cost of our atomic file write, both at 2 KB. Existing benchmark names should stay.

The purpose of this benchmark, as its opening comment puts it, is to tell a slow figure apart from a slow disk. The only disk reference it offers for that is BM_BareWriteFsync2KB, which opens bare.bin with O_TRUNC, writes 2048 bytes, calls fsync once and closes the descriptor. Its comment describes this as the floor under any durable save.

That description is too generous to the reference. WriteFileAtomic is documented as writing a temporary file beside the target, fsyncing it, renaming it over the target and then fsyncing the folder. That is two fsync calls and a rename, where the bare figure has one fsync and no rename. Prefs::Save() probably goes through WriteFileAtomic, though that still has to be checked in the store's implementation. If it does, the present floor lacks a whole flush that the save cannot avoid.

A made-up disk shows the effect. Suppose each fsync costs 4 ms and everything else is negligible. The present bare figure is then about 4 ms and an atomic save is about 8 ms, so a reader concludes that the store wastes 4 ms on every save. With a reference that performs the same replacement sequence, the bare figure is also about 8 ms, and the apparent waste disappears. Real folder fsyncs may cost more or less than file fsyncs, which is a good reason to measure the sequence and not simply double the single-flush figure.

I therefore want two more measurements next to the existing one. BM_BareReplaceFsync2KB performs the replacement with plain system calls: write and fsync a temporary, rename it, fsync the folder. BM_WriteFileAtomic2KB passes the same 2048 bytes to vq::WriteFileAtomic. The difference between these two is what the file layer adds. The difference between WriteFileAtomic and the save is roughly what the store adds, as long as the save does use that function.

I considered turning BM_BareWriteFsync2KB itself into the replacement sequence, but I prefer to keep it. The cost of one flush is still the simplest way to recognise a RAM disk or a very slow device, and changing what an existing name measures would make its new figures incomparable with any earlier ones. Its comment does have to change, because a single in-place write is not the floor under a crash-safe save: after O_TRUNC the old contents are already gone while the new ones are not yet durable. I also considered adding only the WriteFileAtomic measurement, but then a slow result could not be split between the disk and our code, which is the question this benchmark exists to answer.

Both bare measurements need the same open, write and fsync steps, so I move those into a helper, WriteAndSync, and add a small SyncFolder for the folder. WriteAndSync keeps the flags O_WRONLY | O_CREAT | O_TRUNC, the mode 0644 and the check for a short write, so a successful pass of the existing benchmark makes the same system calls as before. SyncFolder opens the folder with O_RDONLY | O_DIRECTORY, because fsync needs a descriptor and a folder cannot be opened for writing. The rename uses std::rename, which brings in cstdio.

The failure path becomes slightly cleaner. If open returns -1 today, the condition stops at fd < 0, SkipWithError records "write failed", and the loop body still goes on to call close(-1). In the new form WriteAndSync returns false straight after the failed open, and the benchmark records the same "write failed" text without the pointless close. If write or fsync fails, the descriptor is still closed before the helper returns false. In the replacement benchmark the steps are joined with short-circuiting, so a failed temporary write never leads to a rename of a damaged file.

The files need some care as well. The temporary and its target both sit in BenchDir(), so the rename stays within one folder, and that same folder is the one being fsynced. The new benchmarks use replace.bin, replace.bin.tmp and atomic.bin, so they do not overwrite bare.bin. The first iteration may create the target and later ones replace it, which matches how a store file behaves over its life.

I would not assert any ordering between the timings, since noise or a RAM disk can bring the figures very close together. What is worth checking is that both new entries run without a skip error on a writable folder, and that the existing entry still appears under its name. All three file measurements use microseconds and five repetitions with aggregates only, so their figures can be read side by side.

@@ -1,9 +1,11 @@
-// Preference store Save() of a 2 KB store, fsync included, against the bare cost of the disk's
-// fsync, so that a slow figure can be told apart from a slow disk.
+// Preference store Save() of a 2 KB store, fsync included, against the steps of a crash-safe file
+// write: one bare fsync, a bare atomic replacement, and WriteFileAtomic. Reading each figure against
+// the one before it tells a slow disk apart from slow code.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <string>
@@ -22,6 +24,24 @@
     fs::path p = (d && *d ? fs::path(d) : fs::temp_directory_path()) / "vq-bench-storage";
     fs::create_directories(p);
     return p;
+}
+
+// Writes `data` over the file at `p` and fsyncs it; false when any step failed.
+bool WriteAndSync(const fs::path& p, const std::string& data) {
+    const int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return false;
+    const bool ok = ::write(fd, data.data(), data.size()) == static_cast<ssize_t>(data.size()) && ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
+}
+
+// Fsyncs the folder itself, which is what makes a rename inside it survive a power cut.
+bool SyncFolder(const fs::path& dir) {
+    const int fd = ::open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+    if (fd < 0) return false;
+    const bool ok = ::fsync(fd) == 0;
+    ::close(fd);
+    return ok;
 }
 
 void FillTwoKilobytes() {
@@ -51,18 +71,40 @@
 }
 BENCHMARK(BM_PrefsSave2KB)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
-// The floor under any durable save: write 2 KB to a file and fsync it.
+// The cost of a single flush: write 2 KB over a file in place and fsync it. Not crash-safe, so a
+// save that keeps the old file until the new one is durable costs more than this.
 void BM_BareWriteFsync2KB(benchmark::State& state) {
     const std::string data(2048, 'x');
     const fs::path p = BenchDir() / "bare.bin";
     for (auto _ : state) {
-        int fd = ::open(p.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-        if (fd < 0 || ::write(fd, data.data(), data.size()) != static_cast<ssize_t>(data.size()) || ::fsync(fd) != 0)
-            state.SkipWithError("write failed");
-        ::close(fd);
+        if (!WriteAndSync(p, data)) state.SkipWithError("write failed");
     }
 }
 BENCHMARK(BM_BareWriteFsync2KB)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The floor under a crash-safe save: write and fsync a temporary, rename it over the target and
+// fsync the folder, with plain system calls.
+void BM_BareReplaceFsync2KB(benchmark::State& state) {
+    const std::string data(2048, 'x');
+    const fs::path dir = BenchDir();
+    const fs::path target = dir / "replace.bin";
+    const fs::path temp = dir / "replace.bin.tmp";
+    for (auto _ : state) {
+        if (!WriteAndSync(temp, data) || std::rename(temp.c_str(), target.c_str()) != 0 || !SyncFolder(dir))
+            state.SkipWithError("replace failed");
+    }
+}
+BENCHMARK(BM_BareReplaceFsync2KB)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The same replacement through the project's own file layer.
+void BM_WriteFileAtomic2KB(benchmark::State& state) {
+    const std::string data(2048, 'x');
+    const fs::path p = BenchDir() / "atomic.bin";
+    for (auto _ : state) {
+        if (!vq::WriteFileAtomic(p, data)) state.SkipWithError("atomic write failed");
+    }
+}
+BENCHMARK(BM_WriteFileAtomic2KB)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 // Serialisation alone (no disk).
 void BM_PrefsSerialise2KB(benchmark::State& state) {
